The explanation and the kinds of change of a `GitChange` are found by the position of its alternative in the variant `kind`. Reordering the alternatives, or adding one, can silently pair a git call with another call's text or kinds, and the compiler does not object. Both should depend on the alternative itself, so that a forgotten one stops the build. For the six present alternatives, `detail()` and `kinds()` must give exactly what they give today, including no explanation for a commit and no kind for aborting a merge. The comments should describe the new state.

`GitChange` keeps its data in the variant `kind`, and the comment at the top of the file says that two of the facts derived from it go by the variant's index. Those two are `detail()`, which reads a table with `details[kind.index()]`, and `kinds()`, which switches over `kind.index()`. Both are correct for the present order of alternatives, but nothing ties the numbers to the types they stand for. The code admits this itself: one comment says that the compiler does not check the table, the other that a new alternative falls into the default.

The cause is that a position stands in for a type. In `kinds()`, `case 2` means the abort of a merge only because `AbortMerge` is third in the declaration, and the last table entry belongs to the push only because `Push` is sixth. A person who reorders the variant for readability has to know about both places, although the variant is declared in the header and gives no hint of them.

The two places also fail in different ways. If a new alternative is appended after `Push`, its index is 6, while the table has six entries and ends at index 5, so `detail()` would read past the end. `kinds()` would answer `Change::GitRemote` for the same alternative, whether or not it touches a remote. If the new one is put between `Fetch` and `Pull` instead, and only the variant is changed, `Pull` moves to index 4 + 1 = 5 and gets the sentence about commits being sent to the remote. None of these mistakes is a compile error.

The remedy is already in the file. `Each` joins lambdas into one overload set for `std::visit`, and its comment states that an alternative no lambda takes fails to compile. If both functions are written as a visit with one lambda per alternative, the order stops mattering and a missing case becomes a build failure. The callers see no difference: the consent dispatch uses `kinds()` and `detail()` as before, and the signatures stay as they are.

I considered keeping the table and adding a `static_assert` on the size of the variant. That would catch an added alternative but not a reordered one, and it would leave the bare numbers in the switch. Another way is to name the positions with constants, but those constants would have to follow the variant by hand too. I also do not want a generic lambda taking `const auto&` as a fallback in `kinds()`, although it would shorten the list: it would bring back the silent default that I want to remove.

In `detail()`, each lambda returns only the English literal, and translation stays in one place after the visit. `std::visit` needs the same return type from all the lambdas, and a string literal returned from a lambda with a deduced type decays to `const char*`, so literals of different lengths agree without a trailing return type. The result goes into the `std::string_view` named `text`, which is safe because the literals live as long as the program. The final line, with its check for an empty text, can stay as it is, so a commit still does not go through `i18n::tr`.

For `kinds()`, a braced list such as `{Change::Git}` has no type that a lambda could deduce, so I give `std::vector<Change>` the local name `Kinds` and let each lambda construct one. `Commit` and `Resolve` yield `Change::Git`; `Fetch`, `Pull` and `Push` yield `Change::GitRemote`. The remote alternatives are now written out rather than covered by a default. That repeats a short expression, but the repetition is the point: whoever adds an alternative has to decide which kinds it needs.

Two examples show that the results hold. For a `Pull`, the index is 4, so today `detail()` takes the fifth entry, "Files of the vault are changed to what the merge makes of them.", and `kinds()` reaches the default and returns `{Change::GitRemote}`. Under the visit, the `Pull` lambdas return the same sentence and the same vector. For an `AbortMerge`, index 2 gives the text about files going back to the last commit and an empty vector; its own lambdas give the same text and `Kinds{}`.

The abort text is the one literal that spans two source lines, and I have to break it at a different word to fit the new indentation. The joined string must stay the same byte for byte, because `i18n::tr` looks a text up by its English wording, and a lost space would lose the German translation. The comments need care as well: the two warnings about the order become false, and so does the sentence in the file's header comment. The comment on `Each` can say what the missing-lambda error now guarantees for these facts.

A test should pin down the exact `detail()` text and the exact `kinds()` vector for each of the six alternatives, with the empty string for `Commit` and the empty vector for `AbortMerge` among them. The existing plan tests already compare both functions with expected values, and those expectations should hold unchanged; whether they cover all six alternatives still has to be checked. The new guarantee itself cannot be shown by a run-time test, since it consists of a build that fails when a lambda is missing.

@@ -2,7 +2,7 @@
  * Plans the model's git calls and words their results. `plan_git` sorts a call by its name into a
  * read-only question, a change, a refusal or no git call at all. A `GitChange` keeps its data in
  * the one variant `kind`, from which its title, explanation, kinds of change and command are
- * derived; two of these go by the variant's index and so depend on its order. `git_outcome` turns
+ * derived by the type of the alternative, never by its position. `git_outcome` turns
  * an operation's report into the text for the model and a flag that is true when the operation was
  * not done, and `summary` shortens a call to its name and main argument.
  */
@@ -30,7 +30,7 @@
 
 // Joins lambdas into one overload set for `std::visit`. The using line is needed, since a call
 // operator found in several bases would be ambiguous. An alternative of the variant that no lambda
-// takes fails to compile.
+// takes fails to compile, so what is derived from a `GitChange` this way cannot leave out a kind.
 template <class... F>
 struct Each : F... {
     using F::operator()...;
@@ -60,34 +60,36 @@
 }
 
 std::string GitChange::detail() const {
-    // Indexed by `kind.index()`, so the entries must keep the order of the variant's alternatives:
-    // 0 is the commit, which gets no explanation, 2 the abort of a merge, 5 the push. A new
-    // alternative needs its entry at the same position, which the compiler does not check.
-    static constexpr std::string_view details[] = {
-        "",
-        "The file is taken as it is in the vault now.",
-        "The files the merge changed go back to the last commit. What you edited in them since, to settle "
-        "conflicts, is lost.",
-        "Nothing in the vault is changed.",
-        "Files of the vault are changed to what the merge makes of them.",
-        "Your commits are sent to the remote, where others can see them.",
-    };
-    const std::string_view text = details[kind.index()];
+    // The English texts, translated below; a commit gets no explanation.
+    const std::string_view text = std::visit(
+        Each{
+            [](const Commit&) { return ""; },
+            [](const Resolve&) { return "The file is taken as it is in the vault now."; },
+            [](const AbortMerge&) {
+                return "The files the merge changed go back to the last commit. What you edited in them "
+                       "since, to settle conflicts, is lost.";
+            },
+            [](const Fetch&) { return "Nothing in the vault is changed."; },
+            [](const Pull&) { return "Files of the vault are changed to what the merge makes of them."; },
+            [](const Push&) { return "Your commits are sent to the remote, where others can see them."; },
+        },
+        kind);
     return text.empty() ? std::string() : std::string(i18n::tr(text));
 }
 
 std::vector<Change> GitChange::kinds() const {
-    // Goes by the index as well: a new alternative falls into the default and counts as a remote
-    // change until it has a case. Aborting a merge names no kind at all.
-    switch (kind.index()) {
-        case 0:
-        case 1:
-            return {Change::Git};
-        case 2:
-            return {};
-        default:
-            return {Change::GitRemote};
-    }
+    using Kinds = std::vector<Change>;
+    // Aborting a merge names no kind at all.
+    return std::visit(
+        Each{
+            [](const Commit&) { return Kinds{Change::Git}; },
+            [](const Resolve&) { return Kinds{Change::Git}; },
+            [](const AbortMerge&) { return Kinds{}; },
+            [](const Fetch&) { return Kinds{Change::GitRemote}; },
+            [](const Pull&) { return Kinds{Change::GitRemote}; },
+            [](const Push&) { return Kinds{Change::GitRemote}; },
+        },
+        kind);
 }
 
 ostrel_core::command::Command GitChange::command() const {
